CContextListener repeats several small rules in pairs of functions. GetZoom and GetLastZoom each carry their own copy of the document query and the 100 by 100 fallback. OnLButtonDown and OnRButtonDown each work out the page number and test the event's point in the same words. The constructors' registration and the destructor list the same two command identifiers separately. A correction to one copy can easily miss its twin, and the two would then drift apart. State each of these rules once in this source file, with no change in behaviour and none to the class's interface.

The class has three pairs of places that say the same thing twice. GetZoom and GetLastZoom have identical bodies except for the variable they return. OnLButtonDown and OnRButtonDown open with the same document lookup, the same page number expression and the same condition. RegisterCommands registers ID_CLISTENER_REMOVE and ID_CLISTENER_PROPERTIES, and the destructor deregisters the same two in the same order. None of this is wrong today, but each pair only stays right as long as whoever changes one half remembers the other.

The zoom pair matters most, because derived classes calculate with its results. The rubber stamp scales its font height with GetZoom().cy over 100, and the line annotations and text boxes read GetLastZoom. If the fallback changed in only one of the two functions, a listener without a view would get inconsistent current and last zooms. I want the fallback to live in one function that fills in both sizes, so that each getter only chooses which one to return.

That function, ReadViewZoom, has to keep a detail of the present code. Both sizes start at 100 by 100 before GetViewZoom is called, and when the call returns FALSE the present code returns a fresh 100 by 100 and ignores whatever the call may have written. So the helper sets both sizes first and sets them again after a failed call. Dropping the first assignment would hand GetViewZoom sizes of 0 by 0, and dropping the second would trust a failed call to leave its arguments alone. Neither is a risk worth taking in a refactoring.

Take a document whose view reports a zoom of (200, 150) and a last zoom of (50, 50). Today GetZoom returns (200, 150) and GetLastZoom returns (50, 50). With the helper, both getters receive the same pair, and each returns its own half, so the results are identical. Without a document, pDoc is NULL, the call to GetViewZoom is skipped, and both getters return (100, 100), as they do now.

The two button handlers share the question of whether the event hits this listener. The present answer takes the page number from the document, or 0 when there is none, and then requires a non-NULL m_pPoint and a successful IsInside. I put exactly that into HitsListener, in the same order: the page number is fetched first, and IsInside is called only when there is a point. IsInside and GetPageNumber are virtual, so keeping their order and conditions means that an override sees the same calls as before.

HitsListener takes the document as a parameter instead of calling GetDocument itself. The right button handler keeps its pDoc variable, because its popup menu code probably needs the document after the hit test, and looking it up twice would add a virtual call that is not made today. The left button handler has no other use for the document in its few lines, so it passes GetDocument() directly and loses the local variable. Each handler therefore still asks for the document once before the test.

As an example, take an event whose point is (15, 25) while the document shows page 3. Both handlers now call IsInside with (15, 25) and 3, and they return FALSE when it answers FALSE. Through HitsListener the arguments and the result are the same. With m_pPoint set to NULL, both versions return FALSE without calling IsInside at all. After a hit, the left handler still calls Prioritize and returns TRUE.

For the commands I use one constant array, s_commands, and let both RegisterCommands and the destructor loop over it. The order in the array is the present one, so the identifiers are registered and deregistered in the same sequence. The module handle is still computed once, before the loop, and every identifier is registered with it. The gain is that a command added to the array is automatically released too. A command that was registered but missing from the destructor's list would be easy to overlook in the present form.

The array does not try to replace the code that acts on a chosen command. Removing a listener and showing its properties are different actions, so that code has to name the identifiers individually anyway. A table of handlers for two commands would cost more to read than it saves. The array covers just the part where both commands are treated alike.

I considered protected member functions for the shared steps, which would read naturally next to the other members. They would have to be declared in the class, though, and the class is exported and has many derived classes such as spans, regions and annotations. File-local functions in an unnamed namespace avoid touching that interface. They are enough here because GetDocument and both IsInside overloads are public, and the helpers need no protected data. HitsListener calls IsInside through a CContextListener pointer, so virtual dispatch still reaches the derived version.

A macro, or having GetLastZoom call GetZoom, would not work as well. The two getters return different values from the same call, so one cannot be derived from the other. The pair of output parameters also mirrors the signature of GetViewZoom, which keeps the helper easy to compare with the call it wraps. The comment about the 100 by 100 result stays above GetZoom, where it remains true, and the helper explains why both sizes are set again after a failed call.

Since no result should change, the existing tests are the main safeguard, and they already expect (200, 150) and (50, 50) from the two zoom getters. Worth pinning down as well is that both getters return (100, 100) when GetViewZoom returns FALSE after writing other numbers into its arguments. For the handlers, a derived listener that records the arguments of IsInside can confirm that the left and right buttons pass the same point and page, and that an event without a point never reaches it.

@@ -2,6 +2,38 @@
 #include "Engine.h"
 #include "ClassLib.h"
 #include "PhaseWalk.h"
+
+namespace
+{
+
+// The commands that every context listener registers when it is constructed and deregisters when it
+// is destroyed. Both sides walk this list, so that none is left behind in the broker.
+const UINT s_commands[] =
+{
+    ID_CLISTENER_REMOVE,
+    ID_CLISTENER_PROPERTIES
+};
+const int s_nCommands = sizeof(s_commands) / sizeof(s_commands[0]);
+
+// Both zooms of the document's view, or 100 by 100 for each without a document or a view. They are
+// set again after a failed call, so that nothing it may have written gets through.
+void ReadViewZoom(CCodexDoc* pDoc, CSize& zoom, CSize& lastZoom)
+{
+    const CSize unscaled(100, 100);
+    zoom = lastZoom = unscaled;
+    if (pDoc != NULL && !pDoc->GetViewZoom(zoom, lastZoom))
+        zoom = lastZoom = unscaled;
+}
+
+// Whether a mouse event lies inside the listener on the page that the document shows (page 0
+// without a document). An event without a point hits nothing.
+BOOL HitsListener(CContextListener* pListener, CCodexDoc* pDoc, CCodexEvent* pEvent)
+{
+    UINT nPage = pDoc != NULL ? pDoc->GetPageNumber() : 0;
+    return pEvent->m_pPoint != NULL && pListener->IsInside(*pEvent->m_pPoint, nPage);
+}
+
+}
 
 // Shared behaviour for things laid over page content that take mouse events, hold a page's capture
 // and offer a popup menu. An event first passes EventBefore, which drops it while the listener is
@@ -33,8 +65,8 @@
 
 CContextListener::~CContextListener()
 {
-    DeregisterCmdMsg(ID_CLISTENER_REMOVE);
-    DeregisterCmdMsg(ID_CLISTENER_PROPERTIES);
+    for (int i = 0; i < s_nCommands; i++)
+        DeregisterCmdMsg(s_commands[i]);
     // A page that this listener holds the capture of forgets it through the
     // link; the undo records that name it go (rule f of Engine.h).
     CCodexDoc* pDoc = GetDocument();
@@ -51,8 +83,8 @@
     // The commands and menu 195 belong to the module of this class, whatever
     // class the object finally is.
     HINSTANCE hModule = GetResourceHandle(RUNTIME_CLASS(CContextListener));
-    RegisterCmdMsg(ID_CLISTENER_REMOVE, hModule);
-    RegisterCmdMsg(ID_CLISTENER_PROPERTIES, hModule);
+    for (int i = 0; i < s_nCommands; i++)
+        RegisterCmdMsg(s_commands[i], hModule);
 }
 
 void CContextListener::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI)
@@ -64,19 +96,15 @@
 // a caller can scale by it without a check of its own.
 CSize CContextListener::GetZoom()
 {
-    CSize zoom(100, 100), lastZoom(100, 100);
-    CCodexDoc* pDoc = GetDocument();
-    if (pDoc == NULL || !pDoc->GetViewZoom(zoom, lastZoom))
-        return CSize(100, 100);
+    CSize zoom, lastZoom;
+    ReadViewZoom(GetDocument(), zoom, lastZoom);
     return zoom;
 }
 
 CSize CContextListener::GetLastZoom()
 {
-    CSize zoom(100, 100), lastZoom(100, 100);
-    CCodexDoc* pDoc = GetDocument();
-    if (pDoc == NULL || !pDoc->GetViewZoom(zoom, lastZoom))
-        return CSize(100, 100);
+    CSize zoom, lastZoom;
+    ReadViewZoom(GetDocument(), zoom, lastZoom);
     return lastZoom;
 }
 
@@ -117,9 +145,7 @@
 
 BOOL CContextListener::OnLButtonDown(CCodexEvent* pEvent)
 {
-    CCodexDoc* pDoc = GetDocument();
-    UINT nPage = pDoc != NULL ? pDoc->GetPageNumber() : 0;
-    if (pEvent->m_pPoint == NULL || !IsInside(*pEvent->m_pPoint, nPage))
+    if (!HitsListener(this, GetDocument(), pEvent))
         return FALSE;
     Prioritize();
     return TRUE;
@@ -128,8 +154,7 @@
 BOOL CContextListener::OnRButtonDown(CCodexEvent* pEvent)
 {
     CCodexDoc* pDoc = GetDocument();
-    UINT nPage = pDoc != NULL ? pDoc->GetPageNumber() : 0;
-    if (pEvent->m_pPoint == NULL || !IsInside(*pEvent->m_pPoint, nPage))
+    if (!HitsListener(this, pDoc, pEvent))
         return FALSE;
     CPoint point = *pEvent->m_pPoint;
     HMENU hMenu = GetMenuPopup();
